The picture checks on plain runs in the centred transition tests always use a range that begins at frame 0. There, a frame's number and its place in the range are the same, so a procedure that confused the two would still pass. Please cover ranges that begin later in the animation: the shapes of all sixteen plain row, column, cross and box procedures, the fresh start of the closing ones, and negative sources taken from the right frame. Frames outside such a range should be shown to keep their pictures. Existing checks must stay as strict.

The closing-source test runs each closing procedure over 0..4 and compares frame i with the shape of step i of 4. Because the range begins at frame 0, the index i serves both as the frame number and as the number of steps taken. The test therefore cannot tell a procedure that counts steps from the start of its range from one that passes the absolute frame number to the shape calculation. That distinction matters, because users choose a range anywhere in the animation.

The source test has the same blind spot. Its last case runs ColumnCloseTo over 0..2 with the red and blue channels, and it compares frame 2 with a filtered own(2). Frame 2 is also at place 2 in the range, so a filter copy taken from the frame at that place in the animation would give the same picture. Only a range that begins later separates the two readings.

The progress test does use a later range, 10..20, but it compares only the quo_status calls with the expected list. A procedure could report exactly the right percentages and still overwrite a frame before 10 or after 20 without that comparison noticing. The animation is already there after each run, so checking the surrounding frames takes one more call per case.

I start with a helper in the fixture, expectOwnOutside, which walks through the animation and compares each frame before first or after last with own(i). It takes a label, so that a failure names the procedure as well as the frame. Several tests need this check, and a shared helper keeps the bounds consistent: both first and last count as inside the range and are left to the caller's own assertions.

For the closing-source test I add a loop over first with the values 0 and 3. The animation gets first + 6 frames and the run covers first..first + 4, so one frame always remains after the range. The assertion compares frame first + i with own(first + i) inside the boxes of step i, and with the source outside them. With first equal to 0, this is the same check as today, so nothing is loosened.

The row band shows the difference in numbers. At step 1 of 4 with H = 47, the inset is 1 / 4 x 23.5 = 5.875, which rounds to 6, so the band covers rows 6 to 41. With the range 3..7, this band belongs to frame 4. A procedure that used the frame number would compute step 4 of 4, where 23.5 rounds to 24 and the far edge is 23, so the band would be empty. Over 0..4, frame 1 gets rows 6 to 41 under either reading, and the present test accepts both.

For the filter sources I add two runs over 3..5 of seven frames with the negative. CrossOpenTo copies the source's shape into the frame, whereas BoxOpenFrom shows the frame's box within the source, so the two cover both ways of combining the pictures. Frame 4 must hold negative(4), which is 214, 213, 212. A copy of the frame at place 1 would give negative(1), which is 244, 243, 242. The present range 0..2 puts frame 1 at place 1 and hides that mistake.

The bounds in those two cases differ on purpose. CrossOpenTo starts its work one frame after the start of the range, as the progress table records with 11 for a range that begins at 10. Frame 3 is therefore expected to keep its own picture, and the helper is called with 4 and 5. BoxOpenFrom starts on the first frame, which becomes the whole negative, so its call uses 3 and 5.

The closing test covers four of the sixteen procedures, and I want the later range checked for all of them. Writing out the expected shape of every procedure at every step would need a large table, including each one's behaviour at the ends of the range. The property I care about is simpler: moving the range must not change the sequence of shapes. So the new test runs each procedure over 0..4, remembers where each frame shows the swap, and then compares the same procedure over 3..7.

I cannot compare the pictures themselves between the two runs, because frame 4 has other colours than frame 1. The second helper, swapShown, instead returns one bool per pixel that says whether the pixel holds the swap's three bytes. The swap is a single colour that none of the few frames used here has, so the result describes the shape alone. It looks at all three channels, and it covers the last column and row, because it goes through the whole plane.

A comparison of two runs could pass without meaning if a procedure did nothing in either of them. I guard against that by requiring that frames 1 and 3 of the first run show the swap in different pixels. Steps 1 and 3 of 4 have clearly different insets, for example 6 and 18 for the rows, so this holds whether the shape opens or closes. The exact edges remain the job of the tests that compare with explicit boxes.

I compare the bool vectors inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print the start of two long lists of true and false, which says little about where the shapes differ. The procedure's name and the frame number in the message are more useful. The frames outside 3..7 go through expectOwnOutside, so the new test also covers three frames before the range and one after it.

In the progress test I keep the existing animation of 101 frames and the small 8 x 6 picture, and I call expectOwnOutside(10, 20, c.name) after the comparison of the statuses. The cases run one after another on the same animation, so frames 10 to 20 change repeatedly, but the others must keep what the animation gave them throughout. If one case damages a frame there, the later cases fail too, and the first name reported is the one to look at.

The procedures themselves need no change. PlainFrameDescription expresses the visited frames relative to the first and last frame of the range, so I expect the new assertions to hold, although the step arithmetic in each family is probably where a regression would appear. Two comments have to follow the code: the one in the closing test speaks of 0..4 only, and the file's opening summary should mention ranges that start past frame 0.

@@ -1,6 +1,7 @@
 // What the row, column, cross and box procedures share, checked across the three families on a 64 x 48
-// picture (W = 63, H = 47): the frames each plain procedure visits, its sources and their renewal, the
-// refusal of a text that names no source, the host calls of a run, and the stored walks with their guards.
+// picture (W = 63, H = 47): the frames each plain procedure visits, its sources and their renewal, ranges
+// that start past frame 0, the refusal of a text that names no source, the host calls of a run, and the
+// stored walks with their guards.
 #include "kernels/Kernels.h"
 #include "run/PlainTransition.h"
 #include "run/StoredTransition.h"
@@ -49,6 +50,22 @@
     CentredTransitionTest() : CentredTest(63, 47) {}
     RgbPlanes negative(int i) const { return solid(W, H, 254 - 10 * i, 253 - 10 * i, 252 - 10 * i); }
     QStringList statuses() const { return host->calls().filter("quo_status("); }
+
+    // The frames before first and after last are still as the animation made them.
+    void expectOwnOutside(int first, int last, const char* label) const {
+        for (int i = 0; i < host->model().totalFrames(); ++i)
+            if (i < first || i > last) EXPECT_EQ(frame(i), own(i)) << label << " frame " << i;
+    }
+
+    // Which pixels of frame i hold the swap's colour, which none of the few frames used here has of its own.
+    std::vector<bool> swapShown(int i) const {
+        const RgbPlanes f = frame(i), s = swap();
+        std::vector<bool> shown(f.R.size());
+        for (size_t p = 0; p < shown.size(); ++p)
+            shown[p] = f.R.data()[p] == s.R.data()[p] && f.G.data()[p] == s.G.data()[p] &&
+                       f.B.data()[p] == s.B.data()[p];
+        return shown;
+    }
 };
 
 TEST_F(CentredTransitionTest, ProgressIsTheFramesPlaceInTheWholeAnimationForEveryFrameVisited) {
@@ -78,6 +95,7 @@
         for (int i = c.first; i <= c.last; ++i)
             expected << QStringLiteral("quo_status(%1)").arg(QString::number(i / 100.0 * 100, 'g', 15));
         EXPECT_EQ(statuses(), expected) << c.name;
+        expectOwnOutside(10, 20, c.name);
     }
 }
 
@@ -115,6 +133,19 @@
     RgbPlanes filtered = own(2);
     kern::MixBufferChannels(filtered.R.data(), filtered.G.data(), filtered.B.data(), 0, 5, W, H);
     EXPECT_EQ(frame(2), filtered) << "the thin end of W = 63 is empty";
+
+    // In a range past frame 0 the copy is of the frame visited, not of the one numbered by its place in the range.
+    animation(7);
+    runPlain(CrossOpenTo, 3, 5, kNegative);
+    EXPECT_TRUE(regionIs(frame(4), kCross, negative(4), own(4)));
+    EXPECT_EQ(frame(5), negative(5));
+    expectOwnOutside(4, 5, "CrossOpenTo");  // it starts one frame into the range
+
+    animation(7);
+    runPlain(BoxOpenFrom, 3, 5, kNegative);
+    EXPECT_EQ(frame(3), negative(3));
+    EXPECT_TRUE(regionIs(frame(4), kBox, own(4), negative(4)));
+    expectOwnOutside(3, 5, "BoxOpenFrom");
 }
 
 TEST_F(CentredTransitionTest, ATextThatNamesNoSourceIsRefusedBeforeTheLock) {
@@ -129,8 +160,8 @@
 }
 
 TEST_F(CentredTransitionTest, AClosingSourceWrittenAsTheFrameStartsEveryFrameAfresh) {
-    // Over 0..4 each frame shows its own shape of step i and the unmixed source around it, never a wider
-    // shape left in the source by the frame before.
+    // Over first..first + 4, frame first + i shows its own shape of step i and the unmixed source around it,
+    // never a wider shape left in the source by the frame before.
     host->setPrimaryColor(9 + 99 * 256 + 199 * 65536);
     const struct {
         const char* name;
@@ -141,16 +172,19 @@
                  {LV_PROCEDURE_CASE(CrossCloseTo), centred::Shape::Cross},
                  {LV_PROCEDURE_CASE(BoxCloseTo), centred::Shape::Box}};
     for (const auto& c : cases)
-        for (const QString& source : {kSwap, kPrimaryColor}) {
-            animation(6);
-            runPlain(c.proc, 0, 4, source);
-            const RgbPlanes s = source == kSwap ? swap() : solid(W, H, 9, 99, 199);
-            for (int i = 1; i <= 3; ++i) {
-                const centred::Boxes b = centred::boxes(c.shape, i, 4, W, H, centred::Rounding::Inset16);
-                EXPECT_TRUE(regionIs(frame(i), std::vector<Box>(b.box, b.box + b.count), own(i), s))
-                    << c.name << " " << source.toStdString() << " frame " << i;
+        for (const QString& source : {kSwap, kPrimaryColor})
+            for (int first : {0, 3}) {
+                animation(first + 6);
+                runPlain(c.proc, first, first + 4, source);
+                const RgbPlanes s = source == kSwap ? swap() : solid(W, H, 9, 99, 199);
+                for (int i = 1; i <= 3; ++i) {
+                    const centred::Boxes b = centred::boxes(c.shape, i, 4, W, H, centred::Rounding::Inset16);
+                    const std::vector<Box> shape(b.box, b.box + b.count);
+                    EXPECT_TRUE(regionIs(frame(first + i), shape, own(first + i), s))
+                        << c.name << " " << source.toStdString() << " frame " << first + i;
+                }
+                expectOwnOutside(first, first + 4, c.name);
             }
-        }
 }
 
 TEST_F(CentredTransitionTest, WhichProceduresMakeTheirSourceAgainEveryFrame) {
@@ -187,6 +221,38 @@
     }
 }
 
+TEST_F(CentredTransitionTest, AFramesShapeFollowsItsPlaceInTheRangeWhereverTheRangeStarts) {
+    // The same range length at the start of the animation and further on, the swap as source: frame
+    // kFirst + i shows the swap in the very pixels where frame i showed it.
+    const struct {
+        const char* name;
+        PlainProcedure proc;
+    } cases[] = {
+        {LV_PROCEDURE_CASE(RowOpenTo)},     {LV_PROCEDURE_CASE(RowOpenFrom)},
+        {LV_PROCEDURE_CASE(RowCloseTo)},    {LV_PROCEDURE_CASE(RowCloseFrom)},
+        {LV_PROCEDURE_CASE(ColumnOpenTo)},  {LV_PROCEDURE_CASE(ColumnOpenFrom)},
+        {LV_PROCEDURE_CASE(ColumnCloseTo)}, {LV_PROCEDURE_CASE(ColumnCloseFrom)},
+        {LV_PROCEDURE_CASE(CrossOpenTo)},   {LV_PROCEDURE_CASE(CrossOpenFrom)},
+        {LV_PROCEDURE_CASE(CrossCloseTo)},  {LV_PROCEDURE_CASE(CrossCloseFrom)},
+        {LV_PROCEDURE_CASE(BoxOpenTo)},     {LV_PROCEDURE_CASE(BoxOpenFrom)},
+        {LV_PROCEDURE_CASE(BoxCloseTo)},    {LV_PROCEDURE_CASE(BoxCloseFrom)},
+    };
+    constexpr int kSpan = 4, kFirst = 3;
+    for (const auto& c : cases) {
+        animation(kSpan + 2);
+        runPlain(c.proc, 0, kSpan, kSwap);
+        std::vector<std::vector<bool>> atStart;
+        for (int i = 0; i <= kSpan; ++i) atStart.push_back(swapShown(i));
+        EXPECT_TRUE(atStart[1] != atStart[3]) << c.name << ": the shape moves";
+
+        animation(kFirst + kSpan + 2);
+        runPlain(c.proc, kFirst, kFirst + kSpan, kSwap);
+        for (int i = 0; i <= kSpan; ++i)
+            EXPECT_TRUE(swapShown(kFirst + i) == atStart[i]) << c.name << " frame " << kFirst + i;
+        expectOwnOutside(kFirst, kFirst + kSpan, c.name);
+    }
+}
+
 struct StoredCase {
     const char* name;
     StoredProcedure proc;
